Setting the end-of-year values in iteraciones.cpp does far more work than it needs to. For every state of a group, the current code compares reservoir codes again against each following-year group, although the answer depends only on the two groups and never on the state. It also works out a state number per state for following-year groups that share no reservoir with the current group. IterarValoresAnio repeats all of this in every iteration. Please do that matching once per group and year. The values, their order of summation and the behaviour of both public functions must stay exactly as they are.

FijarValoresFinAnio fills V(nte, s) for each state s of a group by adding up V(0, sh) over the following-year groups. To find sh, it runs through the reservoirs i of the following group h, compares CodigoEmbalseGrupo(j, g) with CodigoEmbalseGrupo(i, h) for each j, copies the matching coordinate, and clamps it to the intervals of the following grid. All of this sits inside the loop over s.

The comparison of codes does not involve s at all. Which position of g holds the same reservoir as position i of h is a fact about the two groups, and so is the top grid point used in the clamp. The only thing that changes from state to state is the coordinate vector C. The present nesting hides this, and it makes the cheap part of the work pay for the fixed part each time.

The size of the waste is easy to work out. Take a group of three reservoirs with 10 intervals each, which has 11 x 11 x 11 = 1331 states, and four following groups holding 3, 2, 1 and 1 reservoirs. Each state needs 3 x 7 = 21 comparisons, so one call makes 27951 of them. With NK = 2 the year makes 55902 for that group, where 21 would give the same information. Each comparison is also between two blank-padded texts whose trailing blanks are trimmed first, so it costs more than an integer test.

There is a second, smaller waste. When a following group has no reservoir in common with g, its coordinates D are all 0 for each s, yet IndiceEstado is called again for each one. Since groups hold at most three reservoirs, a year with several groups probably has many such pairs.

I want to split the work along the line the data already draws. First, a group is linked to its following-year groups: per reservoir of the following group, the position of the same reservoir in g, or 0, and its top grid point. Then the loop over states only reads that link. EstadoSiguiente turns a link and a coordinate vector into a state number, and the summing loop keeps its shape around it.

The matching has one detail that must survive. The present inner loop over j has no break, so if two positions of g carried the same code, the last one would win. The new EnlazarSiguientes also overwrites posicion(i) on each match, so the last position still wins. A reservoir without a match keeps position 0 and coordinate 0, which is what the clamp of an untouched 0 gives today.

Here is one state by its values. Suppose g holds reservoirs P and Q, the state has C = (4, 7), and the following group holds Q with 5 intervals first and R second. Today D(1) becomes 7 and is clamped to 5, while D(2) stays 0, so IndiceEstado receives (5, 0, 0). With the link, posicion is (2, 0) and tope(1) is 5, so D(1) is the clamp of C(2) = 7 to 5, and IndiceEstado receives the same (5, 0, 0).

If instead the following group holds only R, the present code calls IndiceEstado with (0, 0, 0) for each state of g. The new code makes that call once while linking and keeps the number in the link. EstadoSiguiente then returns it directly, because comparte is false. The state number is the same, so the same element of V is added.

An obvious alternative is to keep the sums themselves, or the values V(0, sh), from one iteration to the next. That would be wrong. CalcularValoresBellman sets V(k - 1, s) down to the first step, so it writes row 0 as well, and the state numbers of the following-year groups can coincide with those of the current groups. Today row 0 is read at the moment of the sum, and any reuse of values would change results from one group or iteration to the next. I therefore keep only state numbers and positions, and I say so in a comment next to the read.

The order of the additions matters too, because V holds 32-bit reals. Adding the constant contributions of unrelated groups first would be tempting, but it could round differently. The new loop goes through the links in the order of the groups, from kMaxGruposAnioGrilla + 1 upwards, and adds directly into V(nte, s) as the present loop does. The check that sh lies between 1 and kMaxEstadosGrilla stays where it is.

IterarValoresAnio can link each of its nvo groups before the iterations start and pass the link at the point where it calls FijarValoresFinAnio today. This assumes that the grid does not change during the year's passes. The documented effects of CALEVA and of the recursion cover energies, volumes, hydro rules and Bellman values, not the grid, so I take this as safe, but it is the one assumption worth confirming in review. The whole table of links takes a few kilobytes, which is fine for a local object.

FijarValoresFinAnio has to keep its signature, since the tests call it directly with a group and a number of following groups. It becomes a thin function that links the group and sums, so a direct caller gets the same values as before. The clamp on gruposSiguientes moves into the linking step, so passing 0 still leaves V(nte, s) at 0 for each state, and a count above the ten available groups is still held there. The comment about row 0 in IterarValoresAnio has to name the function that now reads it.

Some limits need no special treatment. A group with zero reservoirs gives no matches, so all of its links are constant. A following group with a negative interval count still gets a top of 0, because the std::max goes along with it, and the clamp keeps a valid range. If pasadas were below 1, the recursion loop would still not run, and the links would simply go unused.

A test should pin down the equivalence where it could break: a reservoir that changes position between the two years, a grid that is cut shorter, a following group with nothing in common, and the sum over more than one following group. Calling FijarValoresFinAnio with distinct numbers in row 0 makes each of these visible in V(nte, s). For IterarValoresAnio, a run with NK of at least 2 and following groups whose state numbers overlap those of the current year would guard against anyone later reusing the sums instead of the links.

@@ -33,12 +33,63 @@
   return {ultimo - grillaEstados.EstadosGrupo(g) + 1, ultimo};
 }
 
+// How the states of a group lead to those of one group of the following year.
+struct EnlaceSiguiente {
+  int32_t grupo = 0;      // the following-year group
+  int32_t embalses = 0;   // its reservoirs
+  int32_t estado = 0;     // its state with every coordinate 0
+  bool comparte = false;  // whether the two groups have a reservoir in common
+  // Per reservoir of the following-year group: the position of the same reservoir in the current
+  // group, 0 when it is not there, and its top grid point.
+  CoordenadasGrupo posicion;
+  CoordenadasGrupo tope;
+};
+// The links of one group, in the order of the following-year groups.
+struct EnlacesGrupo {
+  int32_t cantidad = 0;
+  Arreglo<EnlaceSiguiente, 1, kMaxGruposGrilla - kMaxGruposAnioGrilla> enlace;
+};
+
+EnlacesGrupo EnlazarSiguientes(int32_t g, int32_t gruposSiguientes) {
+  const GrillaEstados& ge = grillaEstados;
+  const int32_t nres = std::clamp(ge.EmbalsesGrupo(g), 0, kMaxEmbalsesGrupo);
+  EnlacesGrupo enlaces;
+  enlaces.cantidad = std::clamp(gruposSiguientes, 0, kMaxGruposGrilla - kMaxGruposAnioGrilla);
+  for (int32_t n = 1; n <= enlaces.cantidad; ++n) {
+    EnlaceSiguiente& e = enlaces.enlace(n);
+    e.grupo = kMaxGruposAnioGrilla + n;
+    e.embalses = std::clamp(ge.EmbalsesGrupo(e.grupo), 0, kMaxEmbalsesGrupo);
+    for (int32_t i = 1; i <= e.embalses; ++i) {
+      // Reservoirs are matched by code, since the same one may hold another position or group in
+      // the following year.
+      for (int32_t j = 1; j <= nres; ++j)
+        if (ge.CodigoEmbalseGrupo(j, g) == ge.CodigoEmbalseGrupo(i, e.grupo)) e.posicion(i) = j;
+      if (e.posicion(i) > 0) e.comparte = true;
+      e.tope(i) = std::max(ge.IntervalosEmbalse(i, e.grupo), 0);
+    }
+    IndiceEstado(e.grupo, e.estado, CoordenadasGrupo{});
+  }
+  return enlaces;
+}
+
 template <class F>
 void PorPasoValleCronica(F f) {
   const int32_t nte = Pasos(), nva = Valles(), nzh = Cronicas();
   for (int32_t z = 1; z <= nzh; ++z)
     for (int32_t v = 1; v <= nva; ++v)
       for (int32_t k = 1; k <= nte; ++k) f(k, v, z);
+}
+
+// The following-year state that the coordinates C of the current group lead to.
+int32_t EstadoSiguiente(const EnlaceSiguiente& e, const CoordenadasGrupo& C) {
+  if (!e.comparte) return e.estado;
+  CoordenadasGrupo D;
+  // A reservoir whose grid the following year cuts shorter stays inside that grid.
+  for (int32_t i = 1; i <= e.embalses; ++i)
+    if (e.posicion(i) > 0) D(i) = std::clamp(C(e.posicion(i)), 0, e.tope(i));
+  int32_t sh = 0;
+  IndiceEstado(e.grupo, sh, D);
+  return sh;
 }
 
 }  // namespace
@@ -65,46 +116,45 @@
   }
 }
 
-void FijarValoresFinAnio(int32_t grupo, int32_t gruposSiguientes) {
-  const GrillaEstados& ge = grillaEstados;
+namespace {
+
+// Sets V(NTE, s) of every state s of group g from the start-of-year values its links lead to.
+void SumarValoresSiguientes(int32_t g, const EnlacesGrupo& enlaces) {
   auto& V = valoresBellman.V;
-  const int32_t g = grupo;
   const int32_t nte = Pasos();
-  const int32_t siguientes = std::clamp(gruposSiguientes, 0, kMaxGruposGrilla - kMaxGruposAnioGrilla);
-  const int32_t nres = std::clamp(ge.EmbalsesGrupo(g), 0, kMaxEmbalsesGrupo);
   const auto [primero, ultimo] = EstadosDe(g);
   for (int32_t s = primero; s <= ultimo; ++s) {
     V(nte, s) = 0.0f;
     CoordenadasGrupo C;
     CoordenadasEstado(g, s, C);
-    for (int32_t h = kMaxGruposAnioGrilla + 1; h <= kMaxGruposAnioGrilla + siguientes; ++h) {
-      const int32_t nh = std::clamp(ge.EmbalsesGrupo(h), 0, kMaxEmbalsesGrupo);
-      CoordenadasGrupo D;
-      for (int32_t i = 1; i <= nh; ++i) {
-        // Reservoirs are matched by code, since the same one may hold another position or group in
-        // the following year.
-        for (int32_t j = 1; j <= nres; ++j)
-          if (ge.CodigoEmbalseGrupo(j, g) == ge.CodigoEmbalseGrupo(i, h)) D(i) = C(j);
-        // A reservoir whose grid the following year cuts shorter stays inside that grid.
-        D(i) = std::clamp(D(i), 0, std::max(ge.IntervalosEmbalse(i, h), 0));
-      }
-      int32_t sh = 0;
-      IndiceEstado(h, sh, D);
+    for (int32_t n = 1; n <= enlaces.cantidad; ++n) {
+      const int32_t sh = EstadoSiguiente(enlaces.enlace(n), C);
+      // Row 0 is read anew at every call: the recursion writes it too, so only the state numbers,
+      // not the values, may be kept between calls.
       if (sh >= 1 && sh <= kMaxEstadosGrilla) V(nte, s) += V(0, sh);
     }
   }
+}
+
+}  // namespace
+
+void FijarValoresFinAnio(int32_t grupo, int32_t gruposSiguientes) {
+  SumarValoresSiguientes(grupo, EnlazarSiguientes(grupo, gruposSiguientes));
 }
 
 int32_t IterarValoresAnio(int32_t anio, const TablaEnergiaTramo& EnergiaTramo, const TablaCostoTramo& CostoTramo,
                           int32_t gruposSiguientes) {
   auto& V = valoresBellman.V;
   const int32_t nte = Pasos();
-  // Row 0 is left as it is: FijarValoresFinAnio still has to read the following year's start
+  // Row 0 is left as it is: SumarValoresSiguientes still has to read the following year's start
   // values from it.
   for (int32_t s = 1; s <= kMaxEstadosGrilla; ++s)
     for (int32_t k = 1; k <= nte; ++k) V(k, s) = 0.0f;
 
   const int32_t nvo = std::clamp(datosHidro.NVO, 0, kMaxGruposAnioGrilla);
+  // The grid stays the same through the iterations, so each group is linked once for the year.
+  Arreglo<EnlacesGrupo, 1, kMaxGruposAnioGrilla> enlaces;
+  for (int32_t g = 1; g <= nvo; ++g) enlaces(g) = EnlazarSiguientes(g, gruposSiguientes);
   // With NIT = 2 the last study year makes 3 recursions per group, q = 3, 2, 1; other years make
   // one.
   const int32_t pasadas = anio == parametrosCorrida.JANFIN ? dimensiones.NIT + 1 : 1;
@@ -123,7 +173,7 @@
       const auto [primero, ultimo] = EstadosDe(g);
       for (int32_t q = pasadas; q >= 1; --q) {
         if (q == pasadas) {
-          FijarValoresFinAnio(g, gruposSiguientes);
+          SumarValoresSiguientes(g, enlaces(g));
         } else {
           // Only this group's states restart from their own start-of-year values; the energies
           // stay those of the single CALEVA pass above.
